The plot test for polylines with widths measures ink only along a column of the page image. Bands that run up the sheet are therefore never measured across: the closed square is measured on its bottom side alone, and the half circle only at its foot, where swapped start and end widths would give the same result. Please have the test also measure widths along a row. It should cover the square's other sides, both ends of the arc, the upright hairline, a tapering band straight up the sheet and a slanting band. The existing checks should keep their meaning.

The width checks rest on `verticalRun`, which starts at the pixel for (x, y), returns 0 if that pixel is not dark, and otherwise walks up and down the column while the pixels stay dark. The pixel count divided by 10 is the length in millimetres. That is the width of a band running across the sheet, but for a band running up the sheet it is the band's length. An error that only affects upright or slanting segments can therefore pass the width checks.

The half circle shows the gap best. It goes from (140, 100) to (180, 100), 2 wide at its start and 6 at its end, and its only width check is `verticalRun(160, 80)`, at the foot. Half way round, the width is 4 whether the band grows from 2 to 6 or shrinks from 6 to 2, so swapped widths give the same number. The square is similar: its corners must hold ink, but the only side whose thickness is measured is the bottom one, at (165, 140).

What is missing is the same measurement along a row. I could copy the body of `verticalRun` and exchange the axes, but then two near-identical loops would have to be kept in step. I prefer one walk, `inkRun`, which takes a pixel step (dx, dy), with `verticalRun` passing (0, 1) and a new `horizontalRun` passing (1, 0). The result for a column stays the same: the starting pixel plus the dark pixels on either side, or 0 without ink at the start. The walk also still ends at the image border, because `dark` is false for coordinates outside the image.

The existing shapes supply most of the new checks. Near its ends the arc runs almost straight up, so a row at y = 99 crosses it nearly at right angles. The arc's radius is 20 about (160, 100), so one millimetre below the chord is about 2.9 degrees into the half turn. The width there should be about 2.06 at the start and 5.95 at the end. With swapped widths, the first figure would be near 6 and the test would fail, while the check at the foot would still pass. The square gains its left and right sides by row and its top side by column, each 3 wide.

The drawing also needs a straight band that tapers upwards, so that a failure there is not mixed up with arc geometry. I add one from (60, 70) to (60, 130), growing from 3 to 9. It gains 0.1 a millimetre, so the expected widths are 3.1 at y = 71, 6 at y = 100 and 8.9 at y = 129. At (60, 100), `verticalRun` would report roughly the band's 60 mm length, whereas `horizontalRun` should report about 6.

A slanting band covers the case where neither axis lines up with the segment. One 4 wide from (75, 90) to (115, 130) lies at 45 degrees, so both a row and a column through its middle (95, 110) cut it over 4 times the square root of 2, about 5.66. If the width were wrongly laid off along an axis instead of across the segment, at least one of the two cuts would be near 4. A slanting edge touches more pixels of a row than an upright one does, so I allow twice `kTolerance` here. That is still far less than the gap between 5.66 and 4.

The hairline needs more care. Its present check only says that the strip from x = 110 to x = 119 is nearly empty, which would also hold if the hairline were missing. I add a check for ink within 0.2 mm of (120, 70), and an upper bound of 1 mm on the run across it. I do not ask for an exact width, because a thin line centred on a pixel boundary may leave the addressed pixel light, and the run is then 0. The ink check is what shows that the line is there.

The two new bands have to stay clear of the places already measured. The upright one reaches from x = 55.5 to 64.5 at its widest and ends at y = 130, below the narrowing band measured at y = 150. The slanting one is near x = 115 only towards y = 130, far above the strip checked at y = 70. The existing expectations therefore keep their values, and only the test and its measuring helper change.

@@ -63,14 +63,17 @@
     const int d = static_cast<int>(std::lround(r * 10));
     return img.inkIn(px(x) - d, py(y) - d, px(x) + d + 1, py(y) + d + 1);
   }
-  // The length in millimetres of the run of ink in the column at x through height y.
-  double verticalRun(double x, double y) const {
-    const int col = px(x);
-    int top = py(y), bottom = py(y);
-    if (!img.dark(col, top)) return 0;
-    while (img.dark(col, top - 1)) --top;
-    while (img.dark(col, bottom + 1)) ++bottom;
-    return (bottom - top + 1) / 10.0;
+  // The lengths in millimetres of the runs of ink through (x, y), in its column and in its row.
+  double verticalRun(double x, double y) const { return inkRun(x, y, 0, 1); }
+  double horizontalRun(double x, double y) const { return inkRun(x, y, 1, 0); }
+  // The run of ink through (x, y) along the pixel step (dx, dy), both ways; 0 without ink there.
+  double inkRun(double x, double y, int dx, int dy) const {
+    const int col = px(x), row = py(y);
+    if (!img.dark(col, row)) return 0;
+    int before = 0, after = 0;
+    while (img.dark(col - (before + 1) * dx, row - (before + 1) * dy)) ++before;
+    while (img.dark(col + (after + 1) * dx, row + (after + 1) * dy)) ++after;
+    return (before + after + 1) / 10.0;
   }
 };
 
@@ -157,6 +160,10 @@
 # A closed square 3 wide.
 msp.add_lwpolyline([(140, 140), (190, 140), (190, 190), (140, 190)], close=True,
                    dxfattribs={"const_width": 3})
+# 3 wide growing to 9, straight up the sheet.
+msp.add_lwpolyline([(60, 70, 3, 9, 0), (60, 130, 0, 0, 0)], format="xyseb")
+# A slanting band 4 wide.
+msp.add_lwpolyline([(75, 90), (115, 130)], dxfattribs={"const_width": 4})
 )");
   oneToOne(kPdf, kA4Portrait, 200, 200);
   const std::string pdf = tmp.path("widths.pdf");
@@ -169,14 +176,31 @@
   EXPECT_NEAR(sheet.verticalRun(119, 50), 7.94, kTolerance);
   EXPECT_NEAR(sheet.verticalRun(30, 150), 5.4, kTolerance);
   EXPECT_NEAR(sheet.verticalRun(100, 150), 1.2, kTolerance);
+  // The band up the sheet, measured across.
+  EXPECT_NEAR(sheet.horizontalRun(60, 71), 3.1, kTolerance);
+  EXPECT_NEAR(sheet.horizontalRun(60, 100), 6, kTolerance);
+  EXPECT_NEAR(sheet.horizontalRun(60, 129), 8.9, kTolerance);
+  // Rows and columns cut the band at 45 degrees alike; its slanting edges touch more pixels.
+  const double slantedCut = 4 * std::sqrt(2.0);
+  EXPECT_NEAR(sheet.horizontalRun(95, 110), slantedCut, 2 * kTolerance);
+  EXPECT_NEAR(sheet.verticalRun(95, 110), slantedCut, 2 * kTolerance);
   // The hairline stays a hairline.
   EXPECT_LT(sheet.img.inkIn(sheet.px(110), sheet.py(70), sheet.px(119), sheet.py(70) + 1), 3);
+  EXPECT_GT(sheet.inkNear(120, 70, 0.2), 0);
+  EXPECT_LT(sheet.horizontalRun(120, 70), 1);
   // Half way round the arc, at its foot (160, 80): 4 wide across the radius.
   EXPECT_NEAR(sheet.verticalRun(160, 80), 4, kTolerance);
+  // Just below its chord the arc runs nearly upright: narrow at its start, wide at its end.
+  EXPECT_NEAR(sheet.horizontalRun(140, 99), 2.06, kTolerance);
+  EXPECT_NEAR(sheet.horizontalRun(180, 99), 5.95, kTolerance);
   // The square's outer corners are square, not rounded.
   for (const auto& [cx, cy] : {std::pair{138.7, 138.7}, {191.3, 191.3}, {138.7, 191.3}})
     EXPECT_GT(sheet.inkNear(cx, cy, 0), 0) << cx << ", " << cy;
+  // Each of its sides is 3 wide, the closing one included.
   EXPECT_NEAR(sheet.verticalRun(165, 140), 3, kTolerance);
+  EXPECT_NEAR(sheet.verticalRun(165, 190), 3, kTolerance);
+  EXPECT_NEAR(sheet.horizontalRun(140, 165), 3, kTolerance);
+  EXPECT_NEAR(sheet.horizontalRun(190, 165), 3, kTolerance);
 }
 
 // Hatches bounded by elliptic and spline edges, written by ezdxf: solid ones and ANSI31
